SymmCenterFromEigen and DizImageSymmCenter answer a refused call with a bare status, and -1 alone can mean a null image, a step that is not positive, a prototype mismatch, shared pixels or a failed later stage. Whoever integrates the detector has to guess which. When RUVO_VOTE_LOG is set in the environment, these two functions should say on stderr which argument was refused, or which stage (structure tensor, eigen data, scaling, smoothing) failed, together with the status. Without the variable they should stay silent. Statuses, and the order in which arguments are checked, must not change.

Both functions report trouble only through an int, and the checks fold unrelated causes into one value. In SymmCenterFromEigen, a null eigen array and a step of 0 share one condition that returns BAD_ARGS. A null eigen image returns the same value, and so does the condition that joins CompareDizImagePrototypes with SameImage. DizImageSymmCenter does likewise with the channel count and the step, and again with three different faults of a buffer.

The later stages make the guess harder, because their statuses pass up unchanged. According to the structure tensor header, a tensor containing NaN makes EigenFromStructureTensor answer -1, and the filter header gives -1 for a negative or NaN sigma. So a -1 from DizImageSymmCenter may have nothing to do with the images or the step, and the caller cannot tell that from the number.

The status values have to stay, since callers and tests probably compare them. Finer codes are therefore out, and an extra output parameter would change signatures declared in a header that other code includes. What remains is a side channel. I choose stderr, switched on by the environment variable RUVO_VOTE_LOG, because the person who needs the explanation can set it without rebuilding anything. A library that prints on every refused call by default would be a nuisance to programs that probe with bad arguments on purpose.

One small helper, Explained, takes the status and a printf-style reason, prints if asked, and returns the status it was given. Each failing return then keeps its shape and cannot return a different number by accident. The helper carries the gnu format attribute, so the compiler can check the arguments against the format. It builds the reason in a local buffer of 160 characters and passes the finished line to a single fprintf, so the library does not assemble a line from several writes when two threads fail together.

The variable is read once, through a function-local static, when the first failure is explained. C++ makes that initialisation safe between threads, and a call that succeeds never reaches the helper, so the vote itself pays nothing. An empty value, or one that starts with 0, leaves the output off, and anything else turns it on. The consequence is that changing the variable after the first failure has no effect in that process, which the comment on the helper states.

To name a cause I have to split the joined conditions, and the order of evaluation must survive that. A null eigen array is still tested before the step, and the step before dst. For each eigen image the prototype is still compared before SameImage. The buffers keep the order null, prototype, shared pixels, so the prototype comparison never receives a null buffer. The parts of each joined condition return the same BAD_ARGS, so splitting them cannot alter the answer even when two faults are present. Only the first one is named.

Take a call to SymmCenterFromEigen with good images and step 0. Today it returns -1 and says nothing. Afterwards it still returns -1, and with the variable set to 1 it also prints "ruvo symmetry vote: step 0 is not positive (status -1)". If instead the step is 2 and the third eigen image has another width than dst, the result is again -1 in both cases, but the line now reads "eigen[2] differs from dst in its prototype" inside the same frame.

For the stages, the useful facts are the parameters that the caller supplied. The structure tensor and smoothing messages therefore carry both sigmas, the smoothing message adds the border option, and the eigen message carries the step. When DizImageSymmCenter fails inside its final call to SymmCenterFromEigen, that function has already explained itself, so I leave the last return alone; wrapping it as well would print two lines for one failure.

I leave the scratch memory failures as they are. ends.AcquireElements and AllocateLike return NO_MEMORY when a block cannot be had, and that status is already specific enough to act on. The smoothing and scaling stages can also run out of memory, but there the status appears in the line next to the name of the stage, so the two can be told apart.

A test should pin down three things. With the variable unset, a refused call leaves stderr empty and returns the status it returns today. With it set, a step of 0, a null eigen image, a mismatched prototype and an eigen image that is dst itself each give exactly one line that names the right cause. A buffer that shares pixels with dst should do the same through DizImageSymmCenter. Because the variable is read once per process, the silent case and the explained case need separate processes, for instance two runs of the test binary with different environments.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -422,6 +425,24 @@
 // Two headers over one image: the same header or the same pixels.
 bool SameImage(const DizImg* a, const DizImg* b) { return a == b || (a->data != nullptr && a->data == b->data); }
 
+// status as it is. With RUVO_VOTE_LOG set in the environment (to a value that is not empty and
+// does not start with 0; read once, at the first failure) the reason goes to stderr before, as
+// one line: the same status stands for many causes.
+[[gnu::format(printf, 2, 3)]] int Explained(int status, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUVO_VOTE_LOG");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  if (!enabled) return status;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ruvo symmetry vote: %s (status %d)\n", reason, status);
+  return status;
+}
+
 // The runs of every sample's line, handed to writer in the samples' order: writer.column(x,
 // first, last, weight) and writer.row(y, first, last, weight) for a whole column or row,
 // writer.columns(x0, count, first, last, weight) and writer.rows(y0, ...) for the runs of one
@@ -634,15 +655,18 @@
 
 int SymmCenterFromEigen(const DizImg* dst, const DizImg** eigen, float threshold, double sigmaX, double sigmaY,
                         DizBorderOption border, int step) {
-  if (eigen == nullptr || step <= 0) return BAD_ARGS;
-  if (const int status = detail::ValidStatus(dst)) return status;
+  if (eigen == nullptr) return Explained(BAD_ARGS, "the array of eigen images is null");
+  if (step <= 0) return Explained(BAD_ARGS, "step %d is not positive", step);
+  if (const int status = detail::ValidStatus(dst)) return Explained(status, "dst is null or invalid");
   for (int k = 0; k < 3; ++k) {
-    if (eigen[k] == nullptr) return BAD_ARGS;
-    if (const int status = detail::ValidStatus(eigen[k])) return status;
+    if (eigen[k] == nullptr) return Explained(BAD_ARGS, "eigen[%d] is null", k);
+    if (const int status = detail::ValidStatus(eigen[k])) return Explained(status, "eigen[%d] is invalid", k);
+    if (CompareDizImagePrototypes(dst, eigen[k]) != 0)
+      return Explained(BAD_ARGS, "eigen[%d] differs from dst in its prototype", k);
     // dst is cleared before the eigen images are read: it must not be one of them.
-    if (CompareDizImagePrototypes(dst, eigen[k]) != 0 || SameImage(dst, eigen[k])) return BAD_ARGS;
-  }
-  if (!detail::IsReal(dst)) return NOT_IMPLEMENTED;
+    if (SameImage(dst, eigen[k])) return Explained(BAD_ARGS, "eigen[%d] has the pixels of dst", k);
+  }
+  if (!detail::IsReal(dst)) return Explained(NOT_IMPLEMENTED, "dst is not one channel of TYP_REAL32");
   const int w = dst->width, h = dst->height;
   diz::ScratchBuffer ends;
   if (const int status = ends.AcquireElements<int>(static_cast<size_t>(std::max(w, h)) + 3)) return status;
@@ -651,24 +675,31 @@
   ImageWriter writer(dst);
   VoteSamples(eigen, w, h, threshold, step, ends.as<int>(), writer);
   const double samples = static_cast<double>((w - 1) / step + 1) * static_cast<double>((h - 1) / step + 1);
-  if (const int status = LinTransformImage(detail::Writable(dst), dst, 1.0 / samples, 0); status < 0) return status;
+  if (const int status = LinTransformImage(detail::Writable(dst), dst, 1.0 / samples, 0); status < 0)
+    return Explained(status, "scaling the votes by 1 / %g failed", samples);
   const int status = GaussFilterImage(detail::Writable(dst), dst, sigmaX, sigmaY, border);
-  return status < 0 ? status : NO_ERRORS;
+  if (status >= 0) return NO_ERRORS;
+  return Explained(status, "smoothing with sigmas %g and %g, border option %d failed", sigmaX, sigmaY,
+                   static_cast<int>(border));
 }
 
 int DizImageSymmCenter(const DizImg* dst, const DizImg* src, double sigmaX, double sigmaY, int step, float threshold,
                        const DizImg** buffers) {
-  if (const int status = detail::ValidStatus(src)) return status;
-  if (const int status = detail::ValidStatus(dst)) return status;
-  if (const int status = detail::AsStatus(CompareDizImage3DSizes(src, dst))) return status;
-  if (src->channels != 1 || step <= 0) return BAD_ARGS;
-  if (src->element_type != TYP_REAL32) return NOT_IMPLEMENTED;
+  if (const int status = detail::ValidStatus(src)) return Explained(status, "src is null or invalid");
+  if (const int status = detail::ValidStatus(dst)) return Explained(status, "dst is null or invalid");
+  if (const int status = detail::AsStatus(CompareDizImage3DSizes(src, dst)))
+    return Explained(status, "dst differs from src in width, height or channels");
+  if (src->channels != 1) return Explained(BAD_ARGS, "src has %d channels, not 1", src->channels);
+  if (step <= 0) return Explained(BAD_ARGS, "step %d is not positive", step);
+  if (src->element_type != TYP_REAL32) return Explained(NOT_IMPLEMENTED, "src is not of TYP_REAL32");
   diz::ScratchImage temps[6];
   const DizImg* images[6];
   for (int k = 0; k < 6; ++k) {
     if (buffers != nullptr) {
-      if (buffers[k] == nullptr || CompareDizImagePrototypes(src, buffers[k]) != 0 || SameImage(dst, buffers[k]))
-        return BAD_ARGS;
+      if (buffers[k] == nullptr) return Explained(BAD_ARGS, "buffers[%d] is null", k);
+      if (CompareDizImagePrototypes(src, buffers[k]) != 0)
+        return Explained(BAD_ARGS, "buffers[%d] differs from src in its prototype", k);
+      if (SameImage(dst, buffers[k])) return Explained(BAD_ARGS, "buffers[%d] has the pixels of dst", k);
       images[k] = buffers[k];
     } else {
       if (const int status = temps[k].AllocateLike(src)) return status;
@@ -677,8 +708,10 @@
   }
   const DizImg** tensor = images;
   const DizImg** eigen = images + 3;
-  if (const int status = StructureTensor(tensor, src, sigmaX, sigmaY, true, BO_REPEAT, eigen)) return status;
-  if (const int status = EigenFromStructureTensor(eigen, tensor, step)) return status;
+  if (const int status = StructureTensor(tensor, src, sigmaX, sigmaY, true, BO_REPEAT, eigen))
+    return Explained(status, "the structure tensor with sigmas %g and %g failed", sigmaX, sigmaY);
+  if (const int status = EigenFromStructureTensor(eigen, tensor, step))
+    return Explained(status, "the eigen data of the structure tensor at step %d failed", step);
   return SymmCenterFromEigen(dst, eigen, threshold, sigmaX, sigmaY, BO_REPEAT, step);
 }
 
